The message boxes on the Realm/Host Maintenance page say that something went wrong, but not why. A KRB.CON that exists but that the user may not read or write is silently replaced in the list by the built-in entry. The duplicate errors do not say which entry is in the way. The warning about a missing host server appears even when the list already names a host that has not been saved. Each of these situations should give its reason and, where there is one, the remedy. Existing message texts, captions and results must stay as they are.

Three situations on this page leave the user guessing: loading a KRB.CON that cannot be used, entering a duplicate entry, and finding no host for the default realm. In each of them the code has, or can cheaply obtain, the information that would explain the problem, and then drops it.

The load is the worst case, because nothing is said at all. When ReadKrbConEntries() delivers nothing, onInitDialog() puts in the entry from DefaultKrbConEntry(). The comment there covers two situations in one sentence: no file yet, or no file that this user may change. It then says that Apply creates the file, which is true only of the first. In the second, a user sees a single built-in entry where a real configuration exists and has no hint that the list is not the file's content.

ReadKrbConEntries() returns an empty optional for a missing file, for one this user cannot open for reading and writing, and for something that is no regular file. It does not say which applied, so the page has to find out for itself. QFileInfo answers the question with exists(), isFile(), isReadable() and isWritable(), in that order. A missing file gives an empty reason, because a first run is normal and must stay quiet.

The place to report this is onFirstMessage(), which already reports defective lines and runs once the page is on screen. A box raised from onInitDialog() would come up before the page is visible. I query the file again in onFirstMessage() instead of remembering the failed load. Remembering it would need another member, or a special value in m_defectiveCount, and that would blur what the count means. The price is a short interval between load and query in which the file's permissions could change, which I accept for a warning.

The two warnings in onFirstMessage() should not pile up. The defective count is set from a successful read, and an unusable file gives no such read. The count is therefore still zero when the new warning appears, and ShowDefectiveEntryWarning() shows nothing for zero. No early return is needed.

For duplicates, findEntryIgnoringCase() returns the row of the entry in the way, but both handlers only test whether it is at least zero. The box then repeats what the user has just typed. Since the comparison ignores letter case, that text may not even occur in the list in the same form. Keeping the row lets the box give the entry's position and, when the spelling differs, quote it as it stands.

Suppose the third entry is "example.org kdc1" and the user adds "EXAMPLE.ORG KDC1" without the administration mark. At present the box shows the duplicate message and "EXAMPLE.ORG KDC1", and the user has to search for a match that looks different. With the change the same message is followed by the reason that entry 3 of the list differs in letter case only, with "example.org kdc1" quoted. If the spelling is identical, the reason just says that entry 3 already holds it.

The edit handler has a further awkwardness: its message says that the entry can't be added to the list, although the user was changing an existing one. I keep that text but add a sentence saying that the edited entry stays as it was. The rule that a pure change of letter case is no duplicate must survive. The search therefore still runs only when the new text differs from the old one by more than case, and otherwise the row counts as -1.

The missing-host warning is misleading rather than merely terse. FindKrbConHost() searches KRB.CON as last saved, whereas refreshDefaultRealmInfo() runs after changes to the list that are not saved yet. Take a saved file whose only host line is "OTHER.ORG kdc9" and the default realm EXAMPLE.ORG. The user adds "EXAMPLE.ORG kdc1", and the result is 255. At present the box says only that the host server can't be found, right after the user has supplied it. With the change, the reason names kdc1, says that the search reads the saved file, and asks the user to press Apply.

The list can explain other causes as well. FindKrbConHost() counts letter case, so an entry for "example.org" does not serve the default realm EXAMPLE.ORG, and the reason should show both spellings. An entry may also name the realm without any host, or the list may have no entry for the realm. An empty currentDefaultRealm gets its own sentence, since there is no realm to talk about. An exactly matching entry with a host takes precedence over the rest, because it leads to the most useful advice.

An alternative would be to search the list instead of the file, so that the warning disappears for unsaved entries. That would change what kdcHostText shows before Apply, and the page is documented as looking the host up in the file as last saved. This is a matter of explanation, so the lookup, the early return and the retained value of kdcHostText all stay.

For presentation, MessageRequest already has a detail field and a detailShown flag meant for a reason the user needs to act on. I use both for the two warnings, through one small local function. For the duplicates, ShowErrorBox() has an overload that takes a reason and shows it below the message. The existing texts and captions thus remain word for word, and code that matches on them should be unaffected. The new sentences go through the page's own tr(), so they are translated in the same context as the others.

Tests can use RecordingMessageBoxes and look at both text and detail. For the load, a directory at krbConPath is a better fixture than a read-only file, because a privileged test user can write the latter anyway. It should give one warning once the page has started, and a missing file should give none. For duplicates, one case with identical spelling and one with different letter case should pin the position and the quoted entry, and the list should be unchanged afterwards.

For the host warning, the unsaved entry, the different spelling, the entry without a host and the absent realm each deserve a case that compares the detail, while the main text stays constant. A test should also confirm that kdcHostText keeps its former value in these cases. A change of letter case only in the edit dialog should still go through without any duplicate box.

@@ -14,6 +14,7 @@
 #include "platform/ListBoxes.h"
 
 #include <QComboBox>
+#include <QFileInfo>
 #include <QSignalBlocker>
 
 using namespace tavro::krb4pages;
@@ -27,6 +28,84 @@
 
 // The caption of the framework's own boxes: the program's name.
 const QString kProgramName = QStringLiteral("Tavro32");
+
+// Why a file that is there can't be loaded into the list: ReadKrbConEntries() wants a regular file that this user
+// may read and write, but does not say which of these failed. Empty for a missing file, which is no fault, and
+// for a file that meets all three conditions.
+QString unusableFileReason(const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return QString();
+    if (!file.isFile())
+        return CKrb4RealmHostMaintenance::tr("It is not a regular file.");
+    if (!file.isReadable())
+        return CKrb4RealmHostMaintenance::tr("You can't read this file.");
+    if (!file.isWritable())
+        return CKrb4RealmHostMaintenance::tr("You can't write this file, so Apply can't save the list either.");
+    return QString();
+}
+
+// Says which entry of the list is in the way of `entry`. The search for duplicates ignores letter case, so an
+// entry that is spelled differently is quoted as it stands.
+QString duplicateReason(const QListWidget* list, int row, const QString& entry)
+{
+    const QString existing = list->item(row)->text();
+    if (existing == entry)
+        return CKrb4RealmHostMaintenance::tr("Entry %1 of the list is the same.").arg(row + 1);
+    return CKrb4RealmHostMaintenance::tr("Entry %1 of the list differs in letter case only: %2")
+        .arg(row + 1)
+        .arg(existing);
+}
+
+// Why FindKrbConHost() found no host for `realm`, as far as the list shows it. That search reads the file as last
+// saved and minds letter case, so the list may well hold an entry that looks right to the user.
+QString missingHostReason(const QListWidget* list, const QString& realm)
+{
+    if (realm.isEmpty())
+        return CKrb4RealmHostMaintenance::tr("No default realm is chosen.");
+    QString otherSpelling;
+    bool withoutHost = false;
+    for (int row = 0; row < list->count(); ++row) {
+        const QString text = list->item(row)->text();
+        const QString name = firstWordOf(text);
+        if (name.compare(realm, Qt::CaseInsensitive) != 0)
+            continue;
+        if (name != realm) {
+            otherSpelling = name;
+            continue;
+        }
+        const QStringList words = wordsOf(text);
+        if (words.size() > 1)
+            return CKrb4RealmHostMaintenance::tr("The list names the host %1 for %2, but the search reads %3 as last "
+                                                 "saved and did not find it there. Press Apply to save the list.")
+                .arg(words.at(1), realm, krbConPath);
+        withoutHost = true;
+    }
+    if (withoutHost)
+        return CKrb4RealmHostMaintenance::tr("The entry for %1 in the list names no host. Edit it to add one.")
+            .arg(realm);
+    if (!otherSpelling.isEmpty())
+        return CKrb4RealmHostMaintenance::tr("The list has the realm as %1, but the default realm is %2. Letter case "
+                                             "counts in this search.")
+            .arg(otherSpelling, realm);
+    return CKrb4RealmHostMaintenance::tr("The list has no entry for %1. Add one with its host, or choose another "
+                                         "default realm.")
+        .arg(realm);
+}
+
+// A warning with its reason in view from the start, since the user needs it to put things right.
+void showWarningWithReason(const QString& text, const QString& caption, const QString& reason, QWidget* owner)
+{
+    tavro::MessageRequest request;
+    request.text = text;
+    request.caption = caption;
+    request.icon = MessageIcon::Warning;
+    request.owner = owner;
+    request.detail = reason;
+    request.detailShown = true;
+    showMessage(request);
+}
 
 } // namespace
 
@@ -66,7 +145,8 @@
         m_defectiveCount = read->defectiveCount;
         m_ui->dnsKdcLookupCheckBox->setChecked(m_dns);
     } else {
-        // No file yet (or none this user may change): the built-in entry stands in, and Apply creates the file.
+        // The built-in entry stands in. A missing file needs no warning, because Apply creates it; a file that is
+        // there but can't be used is reported by onFirstMessage(), once the page is on screen.
         list->addItem(makeEntry(DefaultKrbConEntry(tavro::Settings())));
     }
     selectRow(list, 0);
@@ -75,6 +155,13 @@
 
 void CKrb4RealmHostMaintenance::onFirstMessage()
 {
+    // Without this warning the built-in entry would pass for the content of the file.
+    const QString reason = unusableFileReason(krbConPath);
+    if (!reason.isEmpty())
+        showWarningWithReason(tr("The list shows the built-in entry, because this file can't be used: %1")
+                                  .arg(krbConPath),
+                              tr("Warning"), reason, this);
+    // An unusable file was not read, so its count is 0 and no second box follows.
     ShowDefectiveEntryWarning(m_defectiveCount, krbConPath);
     // The count is used up by the one warning.
     m_defectiveCount = 0;
@@ -89,8 +176,10 @@
     const QString entry = dialog.entry();
     // The line is compared with its administration mark included, since entry() has already added
     // it.
-    if (findEntryIgnoringCase(list, entry) >= 0) {
-        ShowErrorBox(tr("OnButtonRealmHostAdd::Found a Duplicate Item!\nCan't add to List"), entry, tr("Error"));
+    const int duplicate = findEntryIgnoringCase(list, entry);
+    if (duplicate >= 0) {
+        ShowErrorBox(tr("OnButtonRealmHostAdd::Found a Duplicate Item!\nCan't add to List"), entry, tr("Error"),
+                     duplicateReason(list, duplicate, entry));
         return;
     }
     list->insertItem(0, makeEntry(bytesOf(entry)));
@@ -116,8 +205,13 @@
         return;
     const QString entry = dialog.entry();
     // A change of letter case only is no duplicate: the entry would just meet itself.
-    if (entry.compare(old, Qt::CaseInsensitive) != 0 && findEntryIgnoringCase(list, entry) >= 0) {
-        ShowErrorBox(tr("OnButtonRealmHostEdit::Found a Duplicate!\nCan't add to List"), entry, tr("Error"));
+    const bool onlyCaseChanged = entry.compare(old, Qt::CaseInsensitive) == 0;
+    const int duplicate = onlyCaseChanged ? -1 : findEntryIgnoringCase(list, entry);
+    if (duplicate >= 0) {
+        // The message speaks of adding, so the reason also says what became of the edited entry.
+        const QString reason =
+            duplicateReason(list, duplicate, entry) + QLatin1Char('\n') + tr("The edited entry stays as it was.");
+        ShowErrorBox(tr("OnButtonRealmHostEdit::Found a Duplicate!\nCan't add to List"), entry, tr("Error"), reason);
         return;
     }
     // The taken item belongs to the caller and is deleted; the replacement goes into the same row,
@@ -194,11 +288,11 @@
         box->setCurrentIndex(box->findText(currentDefaultRealm, Qt::MatchFixedString));
     }
     QByteArray host;
-    // A result of 255 means that no host was found. The user is told, and kdcHostText keeps its
-    // former value.
+    // A result of 255 means that no host was found. The user is told, with the reason as far as the
+    // list shows it, and kdcHostText keeps its former value.
     if (FindKrbConHost(&host, bytesOf(currentDefaultRealm), 1) == 255) {
-        showMessage(tr("We can't find the Host Server for your Default Realm!!!"), tr("Tavro"), MessageIcon::Warning,
-                    MessageButtons::Ok, this);
+        showWarningWithReason(tr("We can't find the Host Server for your Default Realm!!!"), tr("Tavro"),
+                              missingHostReason(m_ui->realmHostListBox, currentDefaultRealm), this);
         return;
     }
     // The lookup delivers bytes in the local 8-bit encoding, which are decoded for display.
